The failure tests for the link records pick the record type from the fixture's file name, and any unknown name is silently read as a broker message. Failing cases are identified only by their index in one long table. The opposite side is only checked in scattered tests: which odd values must still read, and what the record then writes. Please make the record type explicit for each case, give the cases readable names, and cover tolerated values, including what a ping accepts but a context task refuses. All existing failure checks must stay.

The failure test currently receives a fixture name and compares it with two strings. "connect_response.json" leads to ConnectResponse::fromJson, "task_response.json" leads to TaskResponse::fromJson, and everything else goes to RabbitMessage::fromJson. The comment inside the test admits the weakness: a case for a further record type needs its own branch, or it is read as a broker message. A misspelt name in the comparison, or a new fixture, therefore ends up with the wrong reader.

That mistake would not always be noticed. If the wrong reader also refuses the data and happens to name a key with the same text, such as a top-level method, the case passes without testing its own record. The record type is a fact about the fixture, so it belongs beside the fixture name and should not be worked out later from a string.

I pair the two in a small struct, LinkFixture, which holds the file name and a function pointer. The pointer comes from one template, rewriteAs, which calls fromJson on the record type and returns the toJson of the result. Five constants then describe the five fixtures that the table uses. Three of them point at RabbitMessage, because the update, the context task and the ping share that envelope.

Another option is to extend the if chain and add a failure in the final else branch. That closes the fall-through, but it keeps two lists that must agree, and a second parameterised test would need the same chain again. Typed tests are a further option, but the cases differ in their values rather than in their types, so a plain function pointer fits the table better.

The second weakness is how a case is identified. The present instantiation passes no name generator, so GoogleTest numbers the cases from zero. The case that puts an array at /config/data is the sixth entry and gets the name Keys/LinkRecordFailure.FailsAsAWholeNamingTheKey/5. Someone who reads that name has to count table rows, and inserting a row renumbers all the later ones.

With a generator that uses the pointer and the kind of value, the same case becomes ConnectResponse/LinkRecordFailure.FailsAsAWholeNamingTheKey/config_data_as_array. The case that removes the password ends in rabbit_mq_config_password_missing. GoogleTest accepts only letters, digits and underscores in such names, so the leading slash is dropped and the remaining slashes become underscores. type_name() of a Json value supplies words such as array, number or null.

Names must also be unique within one instantiation. The two created_at cases of the context task share a pointer, but one holds a string and the other a number, so they end in as_string and as_number. I split the table into one instantiation per record type. This keeps the pointers short and lets the first part of the test name say which record is affected.

The failure test gets one more guard. Before it breaks a value, it reads the intact fixture and requires that nothing is thrown. Without this, a fixture that is already faulty at the same key could satisfy the expectation for the wrong reason. The check costs one more read per case, which is negligible for files of this kind.

The other half of the contract deserves a table as well. Some values look wrong but must read: a null or missing data in the configuration, a real in an integer field, a null result. Each case names the fixture, the pointer, the value to put there and what stands at that pointer after writing. An absent expectation means that the key must not be written at all.

Take session_timeout_minutes set to 90.5 inside the connect answer. No case in the present table puts a real there; the nearest one puts the text "240" at that key and expects a failure. In the new table the real must read, and the value written at the same pointer must be 90. For /config/data set to null, the written record must not contain /config/data, although the input contained it explicitly.

Each tolerated case also sends the written record through the reader once more and compares the two texts. This matters because normalising is only safe if the program accepts its own output. A null that is left out on writing must be acceptable as a missing key, and a numeric id that a ping turns into text must be acceptable as text. Comparing dump() also pins the key order of the second pass.

The contrast between a ping and a context task gets a separate test, because it depends on three faults at once. I start from the context task fixture, set the id to 5 and created_at to "yesterday", and remove the payload. As a context task this must raise JsonReadError. When only the inner method changes to guest_screen_ping, the same data must read, with the id "5", no creation time and a default context. CreateTaskData documents this lenient reader for pings, so the test holds the program to a stated rule.

I check only the type of the error in that test and not its key. With three broken values, the key would depend on the order in which the reader visits the members, and that order is not part of the contract. The single-value cases in the failure table remain the place where the key is pinned. The ping's payload and creation time stay out of the tolerance table, because the ping fixture probably carries neither, and I do not want to rely on how patched treats a pointer whose key does not exist yet.

All the failure cases that exist today keep their pointer, value and expected key; only their grouping and their names change. Anyone who filters tests by the old Keys prefix has to use the record names instead. The comment about types that are not converted has to be divided, since its remarks on data.data, created_at and component_key now belong to the broker group. The later comment that refers to the table above also has to say that it means the failure table, because two tables now precede it.

@@ -1,13 +1,17 @@
 /*
  * Reads fixture JSON into ConnectResponse, TaskResponse and RabbitMessage, checks the fields and
  * writes the records back with toJson. A table of single broken values checks that a bad record
- * raises JsonReadError with the path of the offending key. For RabbitMessage the method decides
+ * raises JsonReadError with the path of the offending key, and a second table pins what is
+ * written for single odd values that must still read. For RabbitMessage the method decides
  * how the data is read: as a config update, as a task, or as untouched Json when the method is
  * unknown. Comparisons of dump() pin the exact text, key order included. The remaining tests cover
  * outgoing bodies, error texts and reconnect labels.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/models/connect/connect_data.h"
 #include "app/models/connect/connect_response.h"
@@ -25,11 +29,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads a value as one record type and writes that record back, which gives the tables below one
+// signature for all record types.
+template <typename Record>
+Json rewriteAs(const Json &json)
+{
+    return Record::fromJson(json).toJson();
+}
+
+// A fixture together with the record type that it holds.
+struct LinkFixture
+{
+    const char *file;
+    Json (*rewrite)(const Json &json);
+};
+
+constexpr LinkFixture kConnectResponse{"connect_response.json", rewriteAs<ConnectResponse>};
+constexpr LinkFixture kTaskResponse{"task_response.json", rewriteAs<TaskResponse>};
+constexpr LinkFixture kUpdateConfig{"rabbit_update_config.json", rewriteAs<RabbitMessage>};
+constexpr LinkFixture kContextTask{"rabbit_create_task.json", rewriteAs<RabbitMessage>};
+constexpr LinkFixture kPing{"rabbit_ping.json", rewriteAs<RabbitMessage>};
+
+// Names a case after its pointer and the kind of value put there, such as config_data_as_array or
+// status_missing. Two cases of one instantiation must therefore differ in one of the two.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        // Without the leading slash; GoogleTest allows only letters, digits and underscores.
+        std::string name = std::string(info.param.pointer).substr(1);
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::optional<Json> &value = info.param.value;
+        return value ? name + "_as_" + value->type_name() : name + "_missing";
+    }
+};
+
 // One broken value in a fixture and the key the failure must name.
 struct LinkFailureCase
 {
-    // Also selects the record type that the test reads.
-    const char *fixture;
+    LinkFixture fixture;
     // JSON Pointer to the value that is replaced or removed.
     const char *pointer;
     std::optional<Json> value; // absent: the key is removed
@@ -44,19 +83,14 @@
 TEST_P(LinkRecordFailure, FailsAsAWholeNamingTheKey)
 {
     const LinkFailureCase &c = GetParam();
-    const Json json = patched(fixtureJson(c.fixture), c.pointer, c.value);
+    const Json intact = fixtureJson(c.fixture.file);
+    // Otherwise a fault of the fixture itself could raise the error that is expected below.
+    ASSERT_NO_THROW(c.fixture.rewrite(intact));
+    const Json broken = patched(intact, c.pointer, c.value);
     try {
-        const std::string fixture = c.fixture;
-        // Fixture names other than these two fall through to RabbitMessage. A case for a further
-        // record type needs its own branch, or it would be read as a broker message.
-        if (fixture == "connect_response.json")
-            ConnectResponse::fromJson(json);
-        else if (fixture == "task_response.json")
-            TaskResponse::fromJson(json);
-        else
-            RabbitMessage::fromJson(json);
+        c.fixture.rewrite(broken);
         // Reached only if the broken record was accepted.
-        FAIL() << c.fixture << " read with " << c.pointer;
+        FAIL() << c.fixture.file << " read with " << c.pointer;
     } catch (const JsonReadError &e) {
         EXPECT_EQ(e.key(), c.key);
     }
@@ -64,45 +98,116 @@
 
 // Types are not converted in either direction: the port is a text and refuses the number 5672,
 // while number is an integer and refuses "3". Null is refused where a value is required, as for
-// tasks and for data.data of a config update. A created_at inside a context task must also be a
-// readable time, so "yesterday" fails just like a bare number. The ping case shows that a ping
-// still refuses a component_key of the wrong type.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, LinkRecordFailure,
-    ::testing::Values(
-        LinkFailureCase{"connect_response.json", "/rabbit_mq_config/port", Json(5672),
+// tasks.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectResponse, LinkRecordFailure,
+    ::testing::Values(
+        LinkFailureCase{kConnectResponse, "/rabbit_mq_config/port", Json(5672),
                         "rabbit_mq_config.port"},
-        LinkFailureCase{"connect_response.json", "/rabbit_mq_config/password", std::nullopt,
+        LinkFailureCase{kConnectResponse, "/rabbit_mq_config/password", std::nullopt,
                         "rabbit_mq_config.password"},
-        LinkFailureCase{"connect_response.json", "/id", Json(9), "id"},
-        LinkFailureCase{"connect_response.json", "/number", Json("3"), "number"},
-        LinkFailureCase{"connect_response.json", "/config", std::nullopt, "config"},
-        LinkFailureCase{"connect_response.json", "/config/data", Json::array(), "config.data"},
-        LinkFailureCase{"connect_response.json", "/config/data/settings_pin", Json(1234),
+        LinkFailureCase{kConnectResponse, "/id", Json(9), "id"},
+        LinkFailureCase{kConnectResponse, "/number", Json("3"), "number"},
+        LinkFailureCase{kConnectResponse, "/config", std::nullopt, "config"},
+        LinkFailureCase{kConnectResponse, "/config/data", Json::array(), "config.data"},
+        LinkFailureCase{kConnectResponse, "/config/data/settings_pin", Json(1234),
                         "config.data.settings_pin"},
-        LinkFailureCase{"connect_response.json", "/config/data/session_timeout_minutes",
-                        Json("240"), "config.data.session_timeout_minutes"},
-        LinkFailureCase{"connect_response.json", "/attributes", Json::object(), "attributes"},
-        LinkFailureCase{"connect_response.json", "/tasks", Json(nullptr), "tasks"},
-        LinkFailureCase{"task_response.json", "/status", std::nullopt, "status"},
-        LinkFailureCase{"task_response.json", "/payload", Json("x"), "payload"},
-        LinkFailureCase{"task_response.json", "/created_at", Json(1714564800), "created_at"},
-        LinkFailureCase{"task_response.json", "/relative_expiration", Json(true),
-                        "relative_expiration"},
-        LinkFailureCase{"rabbit_update_config.json", "/method", Json(1), "method"},
-        LinkFailureCase{"rabbit_update_config.json", "/data", Json("{}"), "data"},
-        LinkFailureCase{"rabbit_update_config.json", "/data/key", std::nullopt, "data.key"},
-        LinkFailureCase{"rabbit_update_config.json", "/data/data", Json(nullptr), "data.data"},
-        LinkFailureCase{"rabbit_create_task.json", "/data/payload", std::nullopt, "data.payload"},
-        LinkFailureCase{"rabbit_create_task.json", "/data/payload/orderOpened", Json("no"),
+        LinkFailureCase{kConnectResponse, "/config/data/session_timeout_minutes", Json("240"),
+                        "config.data.session_timeout_minutes"},
+        LinkFailureCase{kConnectResponse, "/attributes", Json::object(), "attributes"},
+        LinkFailureCase{kConnectResponse, "/tasks", Json(nullptr), "tasks"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskResponse, LinkRecordFailure,
+    ::testing::Values(
+        LinkFailureCase{kTaskResponse, "/status", std::nullopt, "status"},
+        LinkFailureCase{kTaskResponse, "/payload", Json("x"), "payload"},
+        LinkFailureCase{kTaskResponse, "/created_at", Json(1714564800), "created_at"},
+        LinkFailureCase{kTaskResponse, "/relative_expiration", Json(true), "relative_expiration"}),
+    CaseName());
+
+// Null is refused for data.data of a config update too. A created_at inside a context task must
+// also be a readable time, so "yesterday" fails just like a bare number. The ping case shows that
+// a ping still refuses a component_key of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    RabbitMessage, LinkRecordFailure,
+    ::testing::Values(
+        LinkFailureCase{kUpdateConfig, "/method", Json(1), "method"},
+        LinkFailureCase{kUpdateConfig, "/data", Json("{}"), "data"},
+        LinkFailureCase{kUpdateConfig, "/data/key", std::nullopt, "data.key"},
+        LinkFailureCase{kUpdateConfig, "/data/data", Json(nullptr), "data.data"},
+        LinkFailureCase{kContextTask, "/data/payload", std::nullopt, "data.payload"},
+        LinkFailureCase{kContextTask, "/data/payload/orderOpened", Json("no"),
                         "data.payload.orderOpened"},
-        LinkFailureCase{"rabbit_create_task.json", "/data/created_at", Json("yesterday"),
-                        "data.created_at"},
-        LinkFailureCase{"rabbit_create_task.json", "/data/created_at", Json(1714564800),
-                        "data.created_at"},
-        LinkFailureCase{"rabbit_create_task.json", "/data/id", Json(5), "data.id"},
-        LinkFailureCase{"rabbit_create_task.json", "/data/method", Json(5), "data.method"},
-        LinkFailureCase{"rabbit_ping.json", "/data/component_key", Json(5), "data.component_key"}));
+        LinkFailureCase{kContextTask, "/data/created_at", Json("yesterday"), "data.created_at"},
+        LinkFailureCase{kContextTask, "/data/created_at", Json(1714564800), "data.created_at"},
+        LinkFailureCase{kContextTask, "/data/id", Json(5), "data.id"},
+        LinkFailureCase{kContextTask, "/data/method", Json(5), "data.method"},
+        LinkFailureCase{kPing, "/data/component_key", Json(5), "data.component_key"}),
+    CaseName());
+
+// One odd value that must read, and what the record then writes at the same place.
+struct LinkToleranceCase
+{
+    LinkFixture fixture;
+    const char *pointer;
+    std::optional<Json> value;   // absent: the key is removed
+    std::optional<Json> written; // absent: the key is left out
+};
+
+class LinkRecordTolerance : public ::testing::TestWithParam<LinkToleranceCase>
+{};
+
+TEST_P(LinkRecordTolerance, ReadsAndWritesAStableRecord)
+{
+    const LinkToleranceCase &c = GetParam();
+    const Json odd = patched(fixtureJson(c.fixture.file), c.pointer, c.value);
+    const Json written = c.fixture.rewrite(odd);
+    const Json::json_pointer pointer(c.pointer);
+    ASSERT_EQ(written.contains(pointer), c.written.has_value());
+    if (c.written)
+        EXPECT_EQ(written.at(pointer), *c.written);
+    // The program must accept its own output, and a second pass must change nothing.
+    EXPECT_EQ(c.fixture.rewrite(written).dump(), written.dump());
+}
+
+// Optional members may be null or missing, and integer fields cut the fraction off a real.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectResponse, LinkRecordTolerance,
+    ::testing::Values(
+        LinkToleranceCase{kConnectResponse, "/number", Json(3.5), Json(3)},
+        LinkToleranceCase{kConnectResponse, "/config/data", Json(nullptr), std::nullopt},
+        LinkToleranceCase{kConnectResponse, "/config/data", std::nullopt, std::nullopt},
+        LinkToleranceCase{kConnectResponse, "/config/data/settings_pin", std::nullopt,
+                          std::nullopt},
+        LinkToleranceCase{kConnectResponse, "/config/data/session_timeout_minutes", std::nullopt,
+                          std::nullopt},
+        LinkToleranceCase{kConnectResponse, "/config/data/session_timeout_minutes", Json(90.5),
+                          Json(90)}),
+    CaseName());
+
+// The creation time is plain text in this record, so "yesterday" is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    TaskResponse, LinkRecordTolerance,
+    ::testing::Values(
+        LinkToleranceCase{kTaskResponse, "/result", Json(nullptr), std::nullopt},
+        LinkToleranceCase{kTaskResponse, "/result", std::nullopt, std::nullopt},
+        LinkToleranceCase{kTaskResponse, "/result", Json("offline"), Json("offline")},
+        LinkToleranceCase{kTaskResponse, "/payload", Json(nullptr), std::nullopt},
+        LinkToleranceCase{kTaskResponse, "/payload", std::nullopt, std::nullopt},
+        LinkToleranceCase{kTaskResponse, "/created_at", Json("yesterday"), Json("yesterday")}),
+    CaseName());
+
+// A ping takes ids of any type and writes them as text.
+INSTANTIATE_TEST_SUITE_P(
+    RabbitMessage, LinkRecordTolerance,
+    ::testing::Values(
+        LinkToleranceCase{kUpdateConfig, "/data/data/settings_pin", std::nullopt, std::nullopt},
+        LinkToleranceCase{kContextTask, "/data/created_at", std::nullopt, std::nullopt},
+        LinkToleranceCase{kPing, "/data/id", Json(5), Json("5")},
+        LinkToleranceCase{kPing, "/data/terminal_id", Json(78), Json("78")}),
+    CaseName());
 
 TEST(ConnectResponse, RoundTripKeepsKeyOrderAndTheListsUnchanged)
 {
@@ -234,7 +339,7 @@
 TEST(RabbitMessage, ContextTaskWithoutCreationTimeReads)
 {
     // An empty optional tells patched to remove the key. A missing time is accepted, while an
-    // unreadable one fails, as the table above shows.
+    // unreadable one fails, as the failure table above shows.
     const Json json =
         patched(fixtureJson("rabbit_create_task.json"), "/data/created_at", std::nullopt);
     const auto message = RabbitMessage::fromJson(json);
@@ -279,6 +384,30 @@
     EXPECT_THROW(RabbitMessage::fromJson(json), JsonReadError);
 }
 
+// The reverse direction: starts from the context task, breaks three values that it needs and then
+// changes only data.method.
+TEST(RabbitMessage, PingAcceptsWhatAContextTaskRefuses)
+{
+    Json json = fixtureJson("rabbit_create_task.json");
+    json["data"]["id"] = 5;
+    json["data"]["created_at"] = "yesterday";
+    json["data"].erase("payload");
+    // Which of the three keys is named depends on the reading order, so only the type is checked.
+    EXPECT_THROW(RabbitMessage::fromJson(json), JsonReadError);
+
+    json["data"]["method"] = "guest_screen_ping";
+    const RabbitMessage message = RabbitMessage::fromJson(json);
+    EXPECT_TRUE(message.isGuestScreenPing());
+    EXPECT_FALSE(message.isGsUpdateContext());
+    const auto &data = std::get<CreateTaskData>(message.data());
+    EXPECT_EQ(data.id(), QStringLiteral("5"));
+    EXPECT_FALSE(data.createdAt());
+    EXPECT_EQ(data.payload(), AppContext());
+    // The sound values are still read.
+    EXPECT_EQ(data.terminalId(), QStringLiteral("plugin-7f3a"));
+    EXPECT_EQ(data.componentKey(), QStringLiteral("guest-screen-app"));
+}
+
 TEST(RabbitMessage, UnknownMethodKeepsItsDataUntouched)
 {
     // The keys are out of alphabetical order and the values mix an integer, a real and a nested
